A video that plays from a file handle is loaded only at the moment FFmpeg asks for the bytes, so the thread that pulls packets waits for the disk whenever the data is not cached yet. On slow storage that wait can show up as a stutter. We want the system to be loading the next stretch of the file in the background while the current one is consumed, from the start of a pass and also after a jump to a distant position. Requests must stay within the source's own byte range. Packets, and the handling of memory sources, stay as they are.

For a file source, ReadBytes fetches data on demand: once bytes have arrived it advances m_position by got and returns that count. Nothing in that step looks beyond the current request. The I/O buffer is 32 * 1024 bytes, so ordinary reads are small, and each one that misses the system's cache holds up the thread that is inside Read. Video.cpp calls demuxer.Read in a loop, so such a wait probably lands directly in the decoding path.

The system does some read-ahead of its own for sequential reads, but it has to guess, and it has to guess again after a jump. This class knows more than the kernel does: it knows where the source ends, and it knows that a pass mostly runs from front to back. Passing that knowledge on is cheap, because posix_fadvise with POSIX_FADV_WILLNEED asks for a range to be loaded and does not wait for the data to arrive.

I prefer that to a loader thread or a much larger IoBufferSize. A thread would need shared state and a shutdown path, and the object would need new members. A larger buffer would only make each blocking read longer. I also avoid POSIX_FADV_SEQUENTIAL, because on Linux it changes the read-ahead behaviour of the open file itself, and CSource does not own its handle. Another reader may be using the same handle for something else, and WILLNEED leaves no such setting behind.

Hinting on every read would mean a system call for each small read, so I divide the source into windows of 1 << 20 bytes and hint only when the position enters another window. The hint then runs from the new position to the end of the following window. This needs no stored state: the position before and after a move is enough to tell whether a boundary was crossed. It also copes with a single large read that skips over several windows, which FFmpeg may issue for a big packet, because only the window numbers of the two positions are compared.

Take a file source with base 4096 and size 5000000, and a read of 32768 bytes at position 1015808. Today m_position becomes 1048576, the count is returned, and nothing is requested beyond it. With the new lines the position moves from window 0 to window 1, so the range from 1048576 up to 3145728 is hinted, which is 2097152 bytes starting at file offset 1052672. The return value is still 32768. The next read ends at 1081344, stays in window 1 and triggers no hint. Part of the hinted range has usually been requested already by the previous hint, but asking for cached pages again costs little.

Seek needs the same treatment, since a jump makes the earlier hint useless. Today an accepted target is stored in m_position and returned. If the position is 0 and the target is 4500000 in that same source, the new lines hint the 500000 bytes that remain, because the end of the next window would be 6291456 and the range is clipped to the size. A move inside the current window gets no hint. For a forward move that is right, since the range was covered when the window was entered. A short step backwards may reach bytes that were not hinted, and those are simply read on demand as they are now.

The clipping matters for more than tidiness. Seek accepts a target equal to the size, so the remaining count can be 0, and posix_fadvise takes a length of 0 to mean everything up to the end of the file. For a video that sits inside a larger file, that would request unrelated data. The helper therefore returns early when the count is not positive, and it returns early for memory sources too, which have nothing to load.

In Open the first hint goes just before avformat_open_input, so that it covers the header and the bytes the probe may look at. ProbeBytes is also 1 << 20, which fits inside the two windows requested from position 0. The cost is that a file whose container is refused may have had up to two windows loaded for nothing, which I accept because the start of a pass is where waiting is most noticeable.

A failed hint must not become a failed read, so I ignore the result of posix_fadvise. Not every system with pread has the call, so it sits behind a check for POSIX_FADV_WILLNEED, and without that macro the helpers do nothing. The only new include is fcntl.h.

A test should demux the same file once through a handle with a non-zero base and once from memory, then compare the packets. The file should be longer than two windows, so that boundaries are crossed. A source shorter than one window is worth covering as well, and so is a seek to exactly the size. The hints themselves are hard to observe portably, so checking their ranges is probably a job for a system call trace and not for a unit test.

@@ -12,6 +12,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +28,39 @@
 constexpr int IoBufferSize = 32 * 1024;
 // Bytes and time the probe may look at before it gives up.
 constexpr int64_t ProbeBytes = 1 << 20;
+// A file source is divided into windows of this size, counted from its start. Entering a window
+// is the moment to have the next one loaded; reads inside a window cost no extra system call.
+constexpr int64_t ReadAheadWindow = 1 << 20;
 
 // Nested opens (playlists, references to other files) are refused.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// Asks the system to start loading a file source from `position` to the end of the window after
+// the one `position` lies in, and does not wait for the bytes to arrive. With a window of 1 MiB,
+// position 0 asks for the first 2 MiB. Memory sources have nothing to load.
+void LoadAhead(const CSource& source, int64_t position) {
+    const int64_t end = std::min<int64_t>((position / ReadAheadWindow + 2) * ReadAheadWindow, source.size);
+    const int64_t count = end - position;
+    // A count of 0 must not get through: posix_fadvise takes it as "up to the end of the file",
+    // which can lie far behind the end of the source.
+    if (source.memory != nullptr || count <= 0) {
+        return;
+    }
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint, so its result is ignored: if it fails, the reads fetch the bytes themselves.
+    // Unlike POSIX_FADV_SEQUENTIAL it leaves no setting behind on a handle that is not ours.
+    posix_fadvise(source.handle, source.base + position, count, POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps the loading ahead of a position that has moved. The windows of both ends are compared,
+// so a jump or a read longer than a window is noticed as well as a small step over a boundary.
+void FollowMove(const CSource& source, int64_t from, int64_t to) {
+    if (from / ReadAheadWindow != to / ReadAheadWindow) {
+        LoadAhead(source, to);
+    }
 }
 
 }  // namespace
@@ -58,7 +88,9 @@
         if (got <= 0) {
             return AVERROR_EOF;
         }
+        const int64_t before = self->m_position;
         self->m_position += got;
+        FollowMove(self->m_source, before, self->m_position);
         return static_cast<int>(got);
     }
     self->m_position += count;
@@ -82,7 +114,10 @@
     if (target < 0 || target > self->m_source.size) {
         return AVERROR(EINVAL);
     }
+    // What was loaded ahead of the old position is of no use after a jump to another window.
+    const int64_t before = self->m_position;
     self->m_position = target;
+    FollowMove(self->m_source, before, target);
     return target;
 }
 
@@ -114,6 +149,9 @@
     // itself.
     m_format->format_whitelist = av_strdup(Containers);
     m_format->protocol_whitelist = av_strdup("");
+    // Comes before the header is read, so that the probe gains from it too. Later windows follow
+    // from ReadBytes and Seek.
+    LoadAhead(m_source, m_position);
     if (avformat_open_input(&m_format, nullptr, nullptr, nullptr) < 0) {
         // avformat_open_input frees the context on failure.
         m_format = nullptr;
